A caller of `call_async` that does not need the function's result has no way to say so. If it passes an empty callback, the node still subscribes a result channel and keeps the call pending. An answer then ends in an attempt to run the empty callback, and a missing answer keeps the subscription until the node is destroyed.

An empty callback should mean a one-way call: the request goes out and nothing is subscribed or kept for its result. Invalid arguments and a function that nobody provides must still be reported as they are today. Calls with a callback must behave as before.

`call_async` hands its callback straight to `_startCall`, whatever that callback contains. By the time the request is published, `_startCall` has passed `CallSubscribed`, armed the call with its `SubscriptionHandle` and added it to `m_pending`. None of that depends on whether anybody wants the result, so a caller that only wants to trigger something remotely pays for a result channel it never uses.

The cost does not stop at the extra subscription. The documented contract of `call_async` is that there is no time-out, and that a call without an answer waits until the node is destroyed. With an empty callback, a provider that never answers therefore leaves one pending entry and one subscription behind per call. If the provider does answer, the empty `std::function` is invoked, which throws `std::bad_function_call`. That exception probably ends as a log record, because a callback that throws is documented as logged. Neither outcome is useful to a caller that has no interest in the result.

An empty callback is the natural way to express this. The signature already accepts one, so no declaration has to change and no other file is touched. It also has no sensible meaning at present, so I take nothing away from anybody. The callers I know of, in the vop interface, the transport bench and the function node tests, pass real callbacks and stay on the existing path.

The simplest alternative is to substitute a callback that does nothing. That would remove the `std::bad_function_call`, but the subscription would still be made, and an unanswered call would still stay pending. The other candidate is a branch inside `_startCall` that skips the subscription. I do not like that either, because `_startCall` returns a `PendingCall` that `call` goes on to use, and a one-way call has no such object to return. So the decision belongs in `call_async`, before `_startCall` is entered.

Both paths need the same sending step: publish the text from `wire::callRequest`, pass `CallPublished`, and throw `SetException` when the number of receivers is 0. I move that into a file-local function, `sendRequest`, so that the message "Function call '<node>' not provided" exists once and the two paths cannot drift apart. It takes the client, the node name, the call identifier and the arguments, and it knows nothing about subscriptions.

This also simplifies `_startCall`. Today it has two copies of the same clean-up: one in the `catch` block for a failing `publishNode`, and one for the case where `receivers` is 0. Each copy claims the call, unsubscribes and removes the call from `m_pending`. With `sendRequest` throwing in both cases, the `catch` block alone does that work and rethrows. The caller sees the same exception type and the same message text, and `CallPublished` is still passed before the receiver count is checked. Only the throw location that Boost records moves to the new function.

The one-way path must still validate. It calls `m_validator->validate(args)` first, so arguments that fail the schema throw `std::invalid_argument` with nothing sent. It must also still send a call identifier, although nobody listens on that channel: `parseCallRequest` refuses a request without a non-empty "callID". A fresh one from `wire::newCallId` keeps the request in the same form as any other, and the provider needs no knowledge of one-way calls. The provider then publishes its result to a channel without subscribers. That is the same situation as a late result after a time-out, so it should be harmless, but how the provider treats 0 receivers there still has to be checked.

Take a node named "blink" with the arguments 3 and an empty callback, where one provider receives the request but never answers. Under the present lines, the call is armed and added to `m_pending`, `publishNode` returns 1, and `call_async` returns with the entry and its subscription still in place. Under the new lines, the arguments are validated, the request with a fresh identifier goes out, `publishNode` returns 1, and `call_async` returns with nothing registered. If no provider is there, `publishNode` returns 0, and both versions throw `SetException` with "Function call 'blink' not provided". The new path has no subscription to end before that.

Two comments need care. The one on `PendingCall` describes a call from its subscription to its end, and the one on `PendingCalls` speaks of the calls still waiting. Neither covers a call that has no subscription, so both should say that one-way calls are outside them. The destructor needs no change for one-way calls, since they leave nothing in `m_pending` for it to end.

A test should call `call_async` with an empty callback against a provider and check that the handler runs with the given arguments. It should also check that the client sees no `subscribeChanged` for the call. Two further cases pin down the errors: invalid arguments throw `std::invalid_argument` without a publication, and a missing provider gives `SetException`. For calls with a callback, the missing-provider case deserves a check that the result subscription is ended, because that clean-up now runs through the `catch` block.

@@ -22,9 +22,10 @@
 
 namespace tarvel::commframework {
 
-/// One call from its subscription to its end. Shared by the caller, the
-/// subscription's callback and the result job; whoever takes the handle
-/// unsubscribes, exactly once.
+/// One call whose result is wanted, from its subscription to its end; a
+/// one-way call has no such state. Shared by the caller, the subscription's
+/// callback and the result job; whoever takes the handle unsubscribes,
+/// exactly once.
 struct RequiredFunctionNode::PendingCall
 {
     /// True for the one party that may act on the call's end: the first
@@ -101,7 +102,8 @@
     std::function<void(std::string)> onResult;
 };
 
-/// The calls of a node still waiting, ended by the node's destructor.
+/// The calls of a node still waiting for their result, ended by the node's
+/// destructor. One-way calls are not among them: they leave nothing to end.
 struct RequiredFunctionNode::PendingCalls
 {
     void add(const std::shared_ptr<PendingCall>& call)
@@ -127,6 +129,23 @@
     std::mutex mutex; // guards calls
     std::set<std::shared_ptr<PendingCall>> calls;
 };
+
+namespace {
+
+/// Sends the request of call `callId` to whoever provides `node`. Throws
+/// what the back end throws, and SetException when nobody received the
+/// request; ending a subscription made for the result is left to the caller.
+void sendRequest(IBackendClient& client, const std::string& node, const std::string& callId,
+                 const Json::Value& args)
+{
+    const std::int64_t receivers = client.publishNode(node, wire::callRequest(callId, args));
+    detail::passStep(detail::Step::CallPublished);
+    if (receivers == 0) {
+        TARVEL_THROW(SetException, "Function call '" + node + "' not provided");
+    }
+}
+
+} // namespace
 
 RequiredFunctionNode::RequiredFunctionNode(std::shared_ptr<TransportContext> context, const std::string& name,
                                            const std::chrono::milliseconds& timeout, const std::string& metadata)
@@ -192,21 +211,14 @@
     call->arm(handle);
     m_pending->add(call);
 
-    std::int64_t receivers = 0;
     try {
-        receivers = client->publishNode(m_nodeName, wire::callRequest(callId, args));
+        sendRequest(*client, m_nodeName, callId, args);
     } catch (...) {
+        // Not sent, or received by nobody: no result will come.
         call->claim(false);
         call->unsubscribe(*client, m_nodeName);
         m_pending->remove(call);
         throw;
-    }
-    detail::passStep(detail::Step::CallPublished);
-    if (receivers == 0) {
-        call->claim(false);
-        call->unsubscribe(*client, m_nodeName);
-        m_pending->remove(call);
-        TARVEL_THROW(SetException, "Function call '" + m_nodeName + "' not provided");
     }
     return call;
 }
@@ -246,6 +258,15 @@
 
 void RequiredFunctionNode::call_async(const Json::Value& args, const std::function<void(std::string)>& callback)
 {
+    if (!callback) {
+        // One way: nobody wants the result, so its channel is not subscribed
+        // and nothing is kept for it. The request still carries a call
+        // identifier, which the provider insists on; the result it publishes
+        // there finds nobody.
+        m_validator->validate(args);
+        sendRequest(*m_context->backendClient, m_nodeName, wire::newCallId(m_nodeName), args);
+        return;
+    }
     _startCall(args, callback, false);
 }
 
